The graph command starts the whole Qt GUI application before it reads its dump. A dump that is missing, rejected or too short to draw therefore pays for Qt's start, and if Qt cannot start, the user is told about Qt instead of the dump. I want the graph command to settle whether its dump can be drawn first, and to start the Qt application only when there is a picture to make. The program's entry, now one long function, should read as separate steps. Pictures, accepted command lines and exit statuses stay as they are, as do trend and waterfall.

ProgramMain does three jobs in one body today. It reads and checks the command line, it sets Qt up for drawing without a display, and it chooses the command. The QGuiApplication is constructed between the second job and the third, whatever the command is. For graph this is too early, because the first thing RunGraph does is call AnalyseDump, and a status other than kDone ends the command there. Nothing up to that point draws.

AnalyseDump probably needs nothing from Qt. It belongs to the command-line layer that murelka-cli shares, and murelka-cli exists so that its text commands start without loading Qt. The GUI application is needed from the first painter or font onwards, which in RunGraph means from the SvgPicture and InitialGraphImage calls. The right moment to create it is therefore between the status check and the first use of the item's title.

Take a command like graph missing.txt --item BatTemp -o battery.png, where missing.txt does not exist. Under the present lines the command line passes, the offscreen platform is chosen, the QGuiApplication is built, and only then does AnalyseDump fail and RunGraph return its status. If the offscreen plugin cannot be loaded, Qt raises a fatal message inside that constructor and aborts, so the missing dump is never mentioned. Under the new lines AnalyseDump runs first, names the dump on stderr and RunGraph returns the same status, with no application built at all. With a usable dump and -o battery.svg, the application is created right after the analysis, and the same SvgPicture and WriteOutput calls follow it.

I considered moving the AnalyseDump call up into ProgramMain instead. That would split the graph command over two functions and leave an analysis outcome in the entry that only one command cares about. Letting RunGraph create the application keeps the command whole and needs one extra parameter, the program name that Qt wants as its argv[0]. Trend cannot get the same treatment here. RunTrend reads its dumps itself and is declared to need the Qt GUI application, so it keeps having one before it is called, and so does RunWaterfall.

Two places now create an application, so its construction deserves a small class. QGuiApplication takes argc by reference and keeps using argc and argv for as long as it lives. Today that is satisfied by the locals qtArgc and qtArgv. In DrawingApplication both become members declared ahead of the QGuiApplication member, so they are initialised before it and destroyed after it. In RunGraph the object is declared before the QImage, so the image goes first and the application last, and the return value of WriteOutput is computed before either is destroyed.

The choice of platform and the message handler stay ahead of every command, in PrepareQt. Both must be in place before an application object exists. I could have set them in the constructor of DrawingApplication, but a graph may be drawn from a recording, which is handed to the helper murelka-morse while the dump is being read. That helper inherits the environment, so setting QT_QPA_PLATFORM before RunGraph keeps what it inherits unchanged.

The command-line part becomes ReadRequest, which fills a Request and returns kDone or the status that UsageError gave. The checks and their order stay as they stand. One lifetime needs care here: the argv passed to TakeLanguageOption and ParseCommandLine points into the strings of helperArguments, which today live until the program ends. CommandLine holds its own strings, and the language choice most likely keeps nothing of argv, but I would rather not depend on that. Request therefore holds the HelperArguments themselves, which also brings the progress flag to the waterfall command. For Qt I pass rawArgv[0], because the first helper argument is documented to be argv[0].

RemoveTemporaryFilesOnSignals is not part of reading a command line, so it moves to ProgramMain, just after ReadRequest. It now comes after the check for a terminal on the standard output instead of before it. That check only returns a usage error and writes no file, so there is no save under way for the handler to clean up in between.

One side effect of the order has to be checked. On Unix the constructor of Qt's application sets the process locale from the environment, and the graph's dump will now be read before that happens. If the reason given for an unreadable file comes from the C library's error texts, it may appear untranslated under a non-English locale. That is probably how murelka-cli's own text commands already word it, since they run without Qt, so I accept it. Number parsing can only gain from the plain C locale.

A test should run graph on a missing dump, and on one with a single frame, which is below the minimum of 2 passed to AnalyseDump. It should expect the usual line on stderr, the usual status and no output file. The same run in an environment where the offscreen plugin cannot be loaded pins the new order, because it must end with the dump's status instead of an abort. A graph written as .png, .bmp and .svg from a good dump should give the same pictures as before, and one trend run and one waterfall run cover the other way through ProgramMain.

@@ -35,12 +35,26 @@
 namespace murelka {
 namespace {
 
-// The line graph window's picture right after opening on the item.
-int RunGraph(const CommandLine& line) {
+// Qt's application object, which drawing needs; PrepareQt comes before it.
+class DrawingApplication {
+ public:
+  explicit DrawingApplication(char* programName) : argv_{programName, nullptr}, app_(argc_, argv_) {}
+
+ private:
+  // Qt refers to both for as long as the application lives.
+  int argc_ = 1;
+  char* argv_[2];
+  QGuiApplication app_;
+};
+
+// The line graph window's picture right after opening on the item. Starts the
+// Qt application itself, once the dump has proved usable.
+int RunGraph(const CommandLine& line, char* programName) {
   AnalysisOutcome outcome;
   if (const int status = AnalyseDump(line.dumps.front(), outcome, ReportEncoding::Utf8, 2, nullptr, line.item);
       status != kDone)
     return status;
+  const DrawingApplication application(programName);
   const std::string_view title = line.item->title;
   // SVG for a name that asks for it, as trend writes; else as the window saves.
   if (TrendPictureFormat(line.output) == PictureFormat::Svg)
@@ -52,30 +66,39 @@
   return WriteOutput(line.output, EncodePicture(image, GraphPictureFormat(line.output)));
 }
 
-}  // namespace
-}  // namespace murelka
+// What the command line asks for, read and checked.
+struct Request {
+  HelperArguments helperArguments;  // kept whole: the argv that is read points into its strings
+  CommandLine line;
+  OutputPlan plan;
+};
 
-int ProgramMain(int rawArgc, char** rawArgv) {
-  using namespace murelka;
+// Fills `request` from the program's arguments. Returns kDone, or the status to
+// end with when they cannot be carried out (the problem said on stderr).
+int ReadRequest(int rawArgc, char** rawArgv, Request& request) {
   // The windows give the recording as --path-hex HEX, and --progress for the waterfall.
-  const HelperArguments helperArguments = ReadHelperArguments(rawArgc, rawArgv, true);
+  request.helperArguments = ReadHelperArguments(rawArgc, rawArgv, true);
+  const HelperArguments& helperArguments = request.helperArguments;
   if (!helperArguments.problem.empty()) return UsageError(helperArguments.problem);
   std::vector<char*> arguments;
   for (const std::string& a : helperArguments.arguments) arguments.push_back(const_cast<char*>(a.c_str()));
   int argc = static_cast<int>(arguments.size());
   char** argv = arguments.data();
   if (std::string problem; !TakeLanguageOption(argc, argv, problem)) return UsageError(problem);
-  CommandLine line;
+  CommandLine& line = request.line;
   if (std::string problem; !ParseCommandLine(argc, argv, line, problem)) return UsageError(problem);
   if (line.command != "graph" && line.command != "trend" && line.command != "waterfall")
     return UsageError(Tr("murelka-graph draws pictures only"));
   UseRecordingOptions(line);
-  OutputPlan plan;
-  if (std::string problem; !PlanOutputs(line, plan, problem)) return UsageError(problem);
-  RemoveTemporaryFilesOnSignals();
+  if (std::string problem; !PlanOutputs(line, request.plan, problem)) return UsageError(problem);
   if (line.output == "-" && platform::IsTerminal(platform::Stream::Output))
     return UsageError(Tr("-o -: the picture is not written to a terminal (redirect the standard output)"));
 
+  return kDone;
+}
+
+// Sets Qt up for drawing without a display; starts nothing yet.
+void PrepareQt() {
   // The platform is chosen before the application object exists: no display needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The tool reports its own failures; Qt's notes about the session (no runtime
@@ -83,9 +106,21 @@
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) Err(text.toStdString() + "\n");
   });
-  int qtArgc = 1;
-  char* qtArgv[] = {argv[0], nullptr};
-  QGuiApplication app(qtArgc, qtArgv);
-  if (line.command == "waterfall") return RunWaterfall(line, helperArguments.progress);
-  return line.command == "graph" ? RunGraph(line) : RunTrend(line, plan.dumps);
 }
+
+}  // namespace
+}  // namespace murelka
+
+int ProgramMain(int rawArgc, char** rawArgv) {
+  using namespace murelka;
+  Request request;
+  if (const int status = ReadRequest(rawArgc, rawArgv, request); status != kDone) return status;
+  RemoveTemporaryFilesOnSignals();
+  PrepareQt();
+  const CommandLine& line = request.line;
+  if (line.command == "graph") return RunGraph(line, rawArgv[0]);
+  // The other commands expect the application to be there when they are called.
+  const DrawingApplication application(rawArgv[0]);
+  if (line.command == "waterfall") return RunWaterfall(line, request.helperArguments.progress);
+  return RunTrend(line, request.plan.dumps);
+}
